WebPage counts the pages and running downloads that use a QWebEngineProfile through two string-named dynamic properties, converted from QVariant at every read. A download also guards its single release with a shared boolean flag. Ordinary bookkeeping is therefore untyped, and the release-once rule is hard to follow. Please keep this state in typed form, tied to the lifetime of the profile and of the download. Behaviour must stay the same: a profile marked to go with its last page is deleted later, once no page or running download uses it. The ostrel_users and ostrel_goes_with_last_page properties need not survive.

The state in question is small: how many pages and running downloads use a profile, and whether the profile should go once none does. Today both facts are dynamic properties on the QWebEngineProfile, under the names "ostrel_users" and "ostrel_goes_with_last_page". take_profile reads the first through property().toInt(), adds 1 and writes it back. let_profile_go does the same with minus 1, then reads the second through toBool() and calls deleteLater when the count is at or below 0 and the mark is set.

This works, but it is an awkward way to hold an int and a bool. The starting values 0 and false are written nowhere: they come from converting an invalid QVariant. The compiler checks neither the type nor the relation between the two values, and each change of the count is a lookup, a conversion and a store instead of an increment. The constants at the top reduce the risk of a misspelt name, yet a reader still has to put together three functions to see that this is one object with two fields.

The second awkward part is in hold_profile_for. A download can stop using the profile in two ways: it finishes, or the engine deletes it unfinished because nobody accepted it. A finished download is also destroyed at some point, so both signals can fire for the same download. The present lines handle this with a std::shared_ptr<bool> captured by a lambda, a std::exchange on it, and a second lambda that wraps the first. The rule is simply "give the use back once", but three pieces of machinery express it.

I want the count and the mark to be members of a small QObject that is a child of the profile. I call it ProfileUsers, with add, remove and go_with_last. As a child it lives exactly as long as the profile's QObject part, just as the dynamic properties do, so nothing has to be cleaned up separately. The default values appear at the member declarations, and the decision to delete the profile sits next to the data it depends on.

An alternative is a file-level QHash keyed by profile pointer. It would be typed too, but it needs its own removal when a profile is destroyed, and a missed removal would leave a stale count for a later profile at the same address. Parenting avoids that problem. Holding the state in WebPage itself is no option either, because several pages and downloads share one profile, and the header should stay as it is.

To find the object again, ProfileUsers::of walks profile->children() and uses dynamic_cast. findChild or qobject_cast would want the Q_OBJECT macro, and that macro in a .cpp file means including a generated moc file, which is a build detail I do not want to depend on for a class without signals. The list of children is probably short, and the lookup only happens when a page or download starts or stops using the profile, or when the profile is marked, so a linear walk is fine.

For the download I use a second small QObject, DownloadHold, whose parent is the download. Its constructor adds one use and its destructor removes it. When isFinishedChanged arrives and isFinished() is true, the hold is deleted. If the download is deleted unfinished, its children go with it, and so does the hold. An object is destroyed only once, so the release-once rule no longer needs a flag, and std::make_shared and std::exchange go away together with the <memory> and <utility> includes, which served only them.

Deleting the hold inside the handler deserves a second look, because the hold is also the context object of that connection. Qt keeps the functor alive while it runs and copes with a receiver that is deleted during its own slot, and the lambda touches nothing after the delete. The connection disappears with the hold, so a later isFinishedChanged from the same download cannot release again. I prefer a plain delete to deleteLater here because the count then drops at the same moment as it does today, inside the signal.

The other lifetime to check is the profile dying first. The engine parents a download to its profile, so destroying the profile destroys the download and then the hold. DownloadHold keeps a QPointer to the profile, as the present lambda does with held. That pointer is already null when the QObject destructor starts deleting children, so the hold's destructor does nothing. Keeping a pointer to ProfileUsers instead would be wrong: that sibling might still be alive at that moment and could call deleteLater on a profile that is being destroyed.

Take a profile that is marked, with one page and one running download. Under the present lines the property goes from nothing to 1 and then 2. When the page is destroyed it becomes 1 and the profile stays. When the download finishes, left is 0, the mark reads true, and deleteLater is called. Destroying the finished download later calls let_go again, but the flag is already true, so nothing happens. With the new lines m_count takes the same values 1, 2, 1 and 0, parent()->deleteLater() runs at the same step, and the later destruction finds no hold left.

Now take a marked profile whose page is already gone and a request that nobody accepts. The count is 1 from the download alone. Today the destroyed signal runs let_go, the count reaches 0 and the profile is deleted later. With the hold, the same deletion removes it as a child of the request, and remove() brings the count from 1 to 0 with the same result. The hold goes slightly later within the download's destructor than the destroyed signal, which makes no difference to a deferred deletion.

The WebPage side barely moves. The constructor still counts only when it gets a profile, and the destructor still checks m_counted_profile first, so a page that outlives its profile touches nothing. release_with_last_page still ignores a null profile and still only sets the mark, so marking a profile before its first page exists does not delete it. TabWidget marks profiles and creates pages on them, while the pop-up window creates pages too, and neither needs to know how the count is stored. The comparison stays at or below 0, and the deletion stays deferred because a departing page is still inside the engine's destructor.

One effect can be observed from outside: a profile no longer carries the two dynamic properties, and it gains one child object instead. The names are constants in an anonymous namespace, so probably nobody else reads them, but a quick search for the literal strings is worthwhile before relying on that.

A test should pin down the lifetime, not the storage. With a marked profile and two pages, deleting the first page and processing deferred deletions must leave a QPointer to the profile set, and deleting the second must clear it. The same sequence on an unmarked profile must leave it alive. For downloads, the useful cases are a running one that outlasts the last page, and one that finishes and is destroyed afterwards while a page is still open, where the profile must survive. That last case is the one that would expose a double release.

@@ -10,28 +10,63 @@
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
-#include <memory>
-#include <utility>
+namespace {
+// How many pages and running downloads use a profile, and whether it goes
+// once none does. A child of the profile: it ends with it.
+class ProfileUsers : public QObject
+{
+public:
+    // The one of this profile, made when first asked for.
+    static ProfileUsers *of(QWebEngineProfile *profile)
+    {
+        for (QObject *child : profile->children()) {
+            if (auto *users = dynamic_cast<ProfileUsers *>(child))
+                return users;
+        }
+        return new ProfileUsers(profile);
+    }
 
-namespace {
-// On the profile: how many pages and running downloads use it, and whether
-// it goes once none does.
-constexpr char kUsersOfProfile[] = "ostrel_users";
-constexpr char kGoesWithLastPage[] = "ostrel_goes_with_last_page";
+    void add() { ++m_count; }
+    void remove()
+    {
+        --m_count;
+        // Later: a page going is still inside the engine's own destructor.
+        if (m_count <= 0 && m_goes_with_last)
+            parent()->deleteLater();
+    }
+    void go_with_last() { m_goes_with_last = true; }
 
-void take_profile(QWebEngineProfile *profile)
+private:
+    explicit ProfileUsers(QWebEngineProfile *profile)
+        : QObject(profile)
+    {
+    }
+
+    int m_count = 0;
+    bool m_goes_with_last = false;
+};
+
+// A download's use of its profile, from construction to destruction. A child
+// of the download: it goes with it at the latest.
+class DownloadHold : public QObject
 {
-    profile->setProperty(kUsersOfProfile, profile->property(kUsersOfProfile).toInt() + 1);
-}
+public:
+    DownloadHold(QWebEngineProfile *profile, QWebEngineDownloadRequest *download)
+        : QObject(download)
+        , m_profile(profile)
+    {
+        ProfileUsers::of(profile)->add();
+    }
+    ~DownloadHold() override
+    {
+        // Null when the download ends because its profile does.
+        if (m_profile)
+            ProfileUsers::of(m_profile)->remove();
+    }
 
-void let_profile_go(QWebEngineProfile *profile)
-{
-    const int left = profile->property(kUsersOfProfile).toInt() - 1;
-    profile->setProperty(kUsersOfProfile, left);
-    // Later: a page going is still inside the engine's own destructor.
-    if (left <= 0 && profile->property(kGoesWithLastPage).toBool())
-        profile->deleteLater();
-}
+private:
+    QPointer<QWebEngineProfile> m_profile;
+};
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent)
@@ -39,7 +74,7 @@
     , m_counted_profile(profile)
 {
     if (profile)
-        take_profile(profile);
+        ProfileUsers::of(profile)->add();
     connect(this, &QWebEnginePage::selectClientCertificate, this, &WebPage::handleSelectClientCertificate);
     connect(this, &QWebEnginePage::certificateError, this, &WebPage::handleCertificateError);
 }
@@ -47,13 +82,13 @@
 WebPage::~WebPage()
 {
     if (m_counted_profile)
-        let_profile_go(m_counted_profile);
+        ProfileUsers::of(m_counted_profile)->remove();
 }
 
 void WebPage::release_with_last_page(QWebEngineProfile *profile)
 {
     if (profile)
-        profile->setProperty(kGoesWithLastPage, true);
+        ProfileUsers::of(profile)->go_with_last();
 }
 
 void WebPage::hold_profile_for(QWebEngineDownloadRequest *download)
@@ -62,20 +97,13 @@
     auto *profile = download ? qobject_cast<QWebEngineProfile *>(download->parent()) : nullptr;
     if (!profile || download->isFinished())
         return;
-    take_profile(profile);
     // Let go once: at its end, or when the engine drops a request nobody
-    // accepted (it deletes it unfinished).
-    const QPointer<QWebEngineProfile> held(profile);
-    const auto released = std::make_shared<bool>(false);
-    const auto let_go = [held, released] {
-        if (held && !std::exchange(*released, true))
-            let_profile_go(held);
-    };
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, profile, [download, let_go] {
+    // accepted (it deletes it unfinished, and the hold with it).
+    auto *hold = new DownloadHold(profile, download);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, hold, [download, hold] {
         if (download->isFinished())
-            let_go();
+            delete hold;
     });
-    connect(download, &QObject::destroyed, profile, let_go);
 }
 
 void WebPage::handleCertificateError(QWebEngineCertificateError error)
